Importing boxes from a file can miss the file the user means. With the comma separator stored, the open dialog offers *.csv files but still completes a name typed without an extension to .txt. With "All files" chosen, it also adds .txt, so a file that has no extension cannot be reached. On Windows, a picked name with non-ASCII characters can turn into a different path. A typed name should get the extension of the file type shown and stay as typed under "All files", and the import should read exactly the picked file.

The file route has three steps: it prepares openDialog_, runs it, and hands the selected name to importBoxesFrom. The name can be changed in two of these steps. The dialog may complete it with a default suffix, and the conversion to std::filesystem::path may decode it wrongly. Both have the same effect for the user, because the import looks for a file other than the one they named, so I treat them as one problem.

The suffix is the clearer fault. The constructor calls setDefaultSuffix with "txt" once, and impPopFileClick never touches it again. The filters, however, are built on each opening from store_.impSepar, so a stored value of 1 puts the *.csv filter first. QFileDialog appends its default suffix to a file name that has no extension, and that suffix is still txt while the dialog shows csv files.

Take impSepar at 1 and a user who types boxes, meaning boxes.csv in the folder on display. Under the present lines the dialog completes the name to boxes.txt. Since the file mode is ExistingFile, the dialog finds nothing if boxes.txt does not exist. If it does exist, the wrong file goes to the importer with the comma option on. With the new lines the suffix is csv and the same input gives boxes.csv. With impSepar at 0 the result is boxes.txt both before and after.

The second choice, "All files (*)", has a related fault. A user switches to it precisely because the file does not carry the expected extension, and some of those files have no extension at all. The fixed txt suffix applies there too, so a file called boxes becomes boxes.txt and is out of reach. The sensible suffix for this filter is none, which leaves the name as typed.

That has one consequence a user can notice. Someone who chooses "All files" and types boxes while only boxes.txt exists gets that file today, but will have to type the full name afterwards. I accept this, because a filter that claims to cover every file should not guess an extension. The box import filter shown first still supplies one, so the short form keeps working where it makes sense.

Setting the suffix once in impPopFileClick, next to the filters, would be the smallest change, but it covers only the comma case. The user can change the filter while exec is running, and by then that code has already run. QFileDialog emits filterSelected when the user picks a filter, so I connect to it in the constructor and let the suffix follow the choice. Clearing the suffix for good would also be simple, but it would take away the completion that works today for txt files.

To keep filter and suffix from drifting apart again, I pair them in a small FileType struct and let fileTypes return the two types for the stored separator. offerFileTypes passes the filters to the dialog, and followFilter looks up the suffix for a given filter text. A text that matches neither type gets an empty suffix, which is the harmless answer. The filter texts and their order stay as they are, so the dialog looks the same.

The dialog object is reused between openings, so the state left by the last run matters. If the user ended on "All files" last time, the suffix is then empty, and the next opening has to start from the box import type again. offerFileTypes therefore selects the first filter explicitly and sets its suffix itself. It cannot leave that to the signal, which is meant for a choice made by the user and not for one made in code.

The constructor also calls offerFileTypes in place of the fixed suffix, so the dialog has a consistent filter and suffix from the moment it exists. With the comma not stored, that suffix is still txt. impPopFileClick repeats the call because the separator can be changed from the menu in between. The value read at construction is only a starting state, and the one that counts is read just before exec.

The path conversion is the other fault. The present line turns the QString into a std::string with toStdString, which yields UTF-8, and builds the path from it. On Windows std::filesystem::path reads a narrow string in the active code page, which usually is not UTF-8. A picked für.csv has the bytes C3 BC for the ü, and under code page 1252 they read as two characters, so the path becomes fÃ¼r.csv. The import would then look for a file that does not exist.

I build the path from toStdU16String instead, because a char16_t source has a defined encoding on every platform. für.csv then stays für.csv on Windows. On Linux, where the path holds bytes, the conversion gives the same UTF-8 as today, so nothing changes there. Switching the process to a UTF-8 code page would reach far beyond this class, and importBoxesFrom already takes a path, so the conversion at the call is the right spot. How the importer formats such a name in its reports still has to be checked on Windows.

The test for the comma appears today in checkItems, impPopFileClick and importBoxesFrom, and the dialog now needs it at construction and on a filter change as well. I move it into commaStored and use that everywhere in these places. The rule itself does not change: 1 means comma, and any other value, say 7, still checks the first separator item, offers *.txt and passes comma as false. The point is that the file type on offer and the way the file is read follow one rule.

Cancelling must go on importing nothing, and so must an accepted dialog with an empty selection. I keep both checks but read selectedFiles once into a local list, so the name that is tested is also the name that is converted. The starting directory is set as before. The clipboard route passes its own path to importBoxesFrom and does not go through the dialog, so it needs no change beyond the shared comma test inside importBoxesFrom.

A test should find the dialog by its object name ImpOpenDlg, open the route with impSepar at 1 and expect the suffix csv, then repeat with 0 and expect txt. While the dialog is open, choosing "All files (*)" should empty the suffix, and going back to the first filter should restore it. A further opening after ending on "All files" should start with the box import filter and its suffix. Finally, a picked file with a non-ASCII name should import its rows, and that case is worth most on Windows.

@@ -25,14 +25,67 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
 
 namespace rectix::app {
 
-namespace {} // namespace
+namespace {
+
+// A file type of the open dialog: the filter it lists, and the extension the dialog gives to a
+// name typed without one. With an empty extension the name stays as typed.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// Whether the stored separator is the comma. The menu, the dialog and the import all ask here, so
+// the file type on offer is the one the import reads.
+bool commaStored(const taskdb::RunStore& store) {
+    return store.impSepar == 1;
+}
+
+// The types the dialog offers for the stored separator, the one it shows first in front.
+std::array<FileType, 2> fileTypes(const taskdb::RunStore& store) {
+    const FileType boxFile =
+        commaStored(store)
+            ? FileType{QStringLiteral("Rectix box import file (*.csv)"), QStringLiteral("csv")}
+            : FileType{QStringLiteral("Rectix box import file (*.txt)"), QStringLiteral("txt")};
+    const FileType allFiles{QStringLiteral("All files (*)"), QString()};
+    return {{boxFile, allFiles}};
+}
+
+// Makes the extension of the type with this filter the dialog's default; a filter of no known
+// type gets none.
+void followFilter(QFileDialog& dialog, const taskdb::RunStore& store, const QString& filter) {
+    const std::array<FileType, 2> types = fileTypes(store);
+    const auto shown = std::find_if(types.begin(), types.end(),
+                                    [&filter](const FileType& type) { return type.filter == filter; });
+    dialog.setDefaultSuffix(shown == types.end() ? QString() : shown->suffix);
+}
+
+// Offers the types of the stored separator and shows the first, whatever the user chose when the
+// dialog was last open. The dialog signals only the user's choices, so the extension is set here.
+void offerFileTypes(QFileDialog& dialog, const taskdb::RunStore& store) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(store)) filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.front());
+    followFilter(dialog, store, filters.front());
+}
+
+// Goes through UTF-16: a path made from a narrow string is read in the system's code page on
+// Windows, which spoils a UTF-8 name with other than ASCII characters.
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+} // namespace
 
 BoxImportMenu::BoxImportMenu(LibraryWindow& window, taskdb::DataModule& dm)
     : QObject(&window), window_(window), dm_(dm), store_(dm.store()) {
@@ -83,7 +136,12 @@
     openDialog_->setObjectName(QStringLiteral("ImpOpenDlg"));
     openDialog_->setFileMode(QFileDialog::ExistingFile);
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    openDialog_->setDefaultSuffix(QStringLiteral("txt"));
+    // impPopFileClick offers the types again, for the separator stored by then.
+    offerFileTypes(*openDialog_, store_);
+    // The default extension follows the filter while the dialog is open, so a name typed under
+    // "All files" is taken as it stands.
+    connect(openDialog_, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { followFilter(*openDialog_, store_, filter); });
 
     // The import's own help page, not the box library's: the menu and the dialog are windows of
     // their own, so each names it too.
@@ -112,7 +170,7 @@
     const auto order = static_cast<std::size_t>(store_.impOrder);
     // An order outside 0 to 3 checks nothing new, so the group keeps whatever was checked before.
     if (order < orders_.size()) orders_[order]->setChecked(true);
-    separators_[store_.impSepar == 1 ? 1 : 0]->setChecked(true);
+    separators_[commaStored(store_) ? 1 : 0]->setChecked(true);
     header_->setChecked(store_.impHeader >= 1);
 }
 
@@ -125,16 +183,15 @@
 }
 
 void BoxImportMenu::impPopFileClick() {
-    const bool comma = store_.impSepar == 1;
     openDialog_->setDirectory(QString::fromLatin1(folder));
-    // The filter offered first follows the stored separator: *.csv for comma, *.txt otherwise,
-    // with all files as the second choice.
-    openDialog_->setNameFilters({comma ? QStringLiteral("Rectix box import file (*.csv)")
-                                       : QStringLiteral("Rectix box import file (*.txt)"),
-                                 QStringLiteral("All files (*)")});
+    // The type shown first follows the stored separator: *.csv for comma, *.txt otherwise, with
+    // all files as the second choice.
+    offerFileTypes(*openDialog_, store_);
     // A cancelled dialog or an empty selection imports nothing.
-    if (openDialog_->exec() != QDialog::Accepted || openDialog_->selectedFiles().isEmpty()) return;
-    importBoxesFrom(std::filesystem::path(openDialog_->selectedFiles().front().toStdString()));
+    if (openDialog_->exec() != QDialog::Accepted) return;
+    const QStringList picked = openDialog_->selectedFiles();
+    if (picked.isEmpty()) return;
+    importBoxesFrom(toPath(picked.front()));
 }
 
 void BoxImportMenu::pasteBoxes() {
@@ -172,7 +229,7 @@
 
 void BoxImportMenu::importBoxesFrom(const std::filesystem::path& file) {
     const taskdb::BoxImportOptions options{
-        .order = store_.impOrder, .comma = store_.impSepar == 1, .header = store_.impHeader};
+        .order = store_.impOrder, .comma = commaStored(store_), .header = store_.impHeader};
     taskdb::BoxImportResult result;
     {
         // The busy frame ends with this block, so the reports below are shown after the frame is
